The sort benchmark times filling a column and clearing the list at 50,000 and 100,000 rows, but says nothing about undoing and redoing that fill. Each of those touches as many cells as the fill, so either could grow faster than the list unnoticed. Report undo and redo of the fill at both sizes, in the same form as the two existing command lines, whose wording stays as it is. The command timings are also taken on trust: a command that quietly did nothing would look excellent. The benchmark should then name that command and fail.

The command half of this benchmark builds a list of made-up rows, puts the current cell in the album column halfway down, and times two operations: `actEditColFillExecute` and `actEditClearExecute`. It does this at `kRows / 2` and at `kRows`, keeps the best of three runs, and prints the growth factor. Doubling the rows should roughly double the time, so a factor near 2 is healthy and a factor near 4 means quadratic work.

What is missing is the other side of the fill. The undo history stores one record per changed cell, named by the row's file and the field rather than by a grid position. Undoing a fill of 100,000 rows therefore has to find the row of nearly every file again, and redo has to do the same. That lookup is where a linear scan could slip in and turn the command quadratic, while the fill itself, which already knows its rows, would stay linear. The present output could not show it.

The second weakness is that neither command's effect is looked at. `TimeCommands` stops the watch and moves on. If the fill were refused, or the current cell stood where filling is not allowed, the time would be close to zero at both sizes and the report would look better than before. This matters more once undo and redo are timed, because both do nothing when the history gives them nothing to work on.

The order of the commands almost decides itself. Undo needs a fill to take back, redo needs that undo, and clearing must come last because it leaves no rows. Running redo before the clear also keeps the existing clear measurement comparable: redo puts the filled column back and the history again holds one step to undo, which is the state in which the clear runs today.

I could add two more scoped blocks to `TimeCommands` and two more members to `CommandTimes`, but every command would then be spelled out in the struct, the timing function, the merging code and the printing code. The positional initialiser is a real trap here. With members in the order fill, undo, redo, clear, `CommandTimes half{1e9, 1e9}` would still compile and leave redo and clear at 0. `std::min` would then keep 0 for ever, and the growth would be printed as 0 divided by 0.

So I describe the commands once, in a table called `kCommands`. Each entry has the name to print, a pointer to the `TrackEditor` member function, and a small predicate that tells whether the command worked. `CommandTimes` becomes a `std::array` of seconds whose length comes from the table, so a later command needs one entry and no other change. All four operations take no arguments and return nothing, so one member pointer type fits them all.

For the predicates I use state the rig already exposes. After the fill, the fresh undo list must hold exactly one step, since each command is one undo step. After the undo, the list must be empty and offer a redo. After the redo, it must hold one step again with nothing left to redo. After the clear, `IsEmptyList` must be true. These are constant-time questions, asked after the elapsed time has been read, so they do not enter the measurement.

I considered comparing the whole column with its expected text after each command. That would be a stronger check, but it belongs in the tests of the edit commands; here I only need to know that the command did not fall through. The limit should be stated plainly: an undo that restored only some of the cells would still be filed for redo and would pass. The predicates catch a command that did not run its step, not one that computed a wrong text.

When a predicate fails, the program writes the command's name and the row count to stderr and exits with status 1. Continuing would print a growth factor for work that never happened, and the closing `ratio` line would make the run look complete. Take a fill that is refused at the smaller size. Today it yields one tiny time and an ordinary line of output. With the check, the undo list's count is 0 instead of 1, so the message is "fill column on 50000 rows did not do its work" and no ratio follows.

For a healthy run, suppose the best undo takes 0.0300 s at 50,000 rows and 0.1200 s at 100,000. These are illustrative figures, not measurements. Today nothing about this appears. With the table, the report contains "undo fill 50000 rows: 0.0300 s, 100000 rows: 0.1200 s (x4.00)", which points straight at quadratic work. A fill taking 0.0200 s and 0.0400 s is still printed as "fill column 50000 rows: 0.0200 s, 100000 rows: 0.0400 s (x2.00)", exactly as now.

Best-of-three merging can move into `TimeCommands`, which takes the array of best times by reference and lowers each entry where the new run is faster. Both arrays start filled with 1e9, so the first run always replaces every entry. The sizes still alternate within each round, smaller first, which spreads a disturbance from a busy machine over both. Anything that reads the output by line text should keep working, because the fill and clear lines keep their format and `ratio` stays last; a reader that counts lines would notice the two new ones between them.

There is no unit test to write for a benchmark, but a run should show four command lines in the order fill, undo, redo, clear, and exit with status 0. One assumption still has to be checked: the generated rows probably have distinct paths, as files in a list do. If many shared one path, undo would find the wrong rows and its time would mean less, though the predicates would still hold. The comment at the top of the program also has to mention undo, redo and the failing status.

@@ -2,10 +2,13 @@
 // by the album column (each album holds some 250 rows, so the rest of the
 // row decides within it), each against sorting the column's key strings
 // alone with the same collator (keys computed once per row). The ratio is
-// the worse of the two. Also times fill column and clear list at 50,000 and
-// 100,000 rows, which must grow linearly.
+// the worse of the two. Also times fill column, undo and redo of that fill,
+// and clear list at 50,000 and 100,000 rows, which must grow linearly; a
+// command that did not do its work ends the program with status 1.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,26 +23,44 @@
 
 constexpr int kRows = 100000;
 
-struct CommandTimes {
-  double fill = 0, clear = 0;
+// A command to time, and how to tell that it did its work: one that did
+// nothing is fast at any size.
+struct TimedCommand {
+  const char* name;
+  void (TrackEditor::*run)();
+  bool (*worked)(const bench::EditorRig& rig);
 };
 
-CommandTimes TimeCommands(int rows) {
+// In the order they run, each on the list the one before it left. Redo
+// brings the filled column back, so the list that is cleared is a filled one.
+constexpr TimedCommand kCommands[] = {
+    {"fill column", &TrackEditor::actEditColFillExecute,
+     [](const bench::EditorRig& rig) { return rig.undo.Count() == 1; }},
+    {"undo fill", &TrackEditor::actEditUndoExecute,
+     [](const bench::EditorRig& rig) { return rig.undo.Empty() && rig.undo.CanRedo(); }},
+    {"redo fill", &TrackEditor::actEditRedoExecute,
+     [](const bench::EditorRig& rig) { return rig.undo.Count() == 1 && !rig.undo.CanRedo(); }},
+    {"clear list", &TrackEditor::actEditClearExecute,
+     [](const bench::EditorRig& rig) { return rig.grid.IsEmptyList(); }},
+};
+
+// Seconds, by position in kCommands.
+using CommandTimes = std::array<double, std::size(kCommands)>;
+
+// Runs every command once on a fresh list and lowers `best` where it was faster.
+void TimeCommands(int rows, CommandTimes& best) {
   bench::EditorRig rig(bench::MakeGrid(rows, 7));
   rig.view.SetCurrentCell(rig.grid.Layout().Position(colAlbum), rows / 2);
-  TrackEditor& editor = rig.editor;
-  CommandTimes t;
-  {
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const TimedCommand& command = kCommands[i];
     bench::Stopwatch watch;
-    editor.actEditColFillExecute();
-    t.fill = watch.Seconds();
+    (rig.editor.*command.run)();
+    best[i] = std::min(best[i], watch.Seconds());
+    if (!command.worked(rig)) {
+      std::fprintf(stderr, "%s on %d rows did not do its work\n", command.name, rows);
+      std::exit(1);
+    }
   }
-  {
-    bench::Stopwatch watch;
-    editor.actEditClearExecute();
-    t.clear = watch.Seconds();
-  }
-  return t;
 }
 
 struct SortTimes {
@@ -91,16 +112,17 @@
   std::printf("sort by album (many equal keys): %.3f s, its keys alone: %.3f s (%.2fx)\n",
               byAlbum.sort, byAlbum.baseline, byAlbum.Ratio());
 
-  CommandTimes half{1e9, 1e9}, full{1e9, 1e9};
+  CommandTimes half, full;
+  half.fill(1e9);
+  full.fill(1e9);
   for (int i = 0; i < 3; ++i) {
-    const CommandTimes h = TimeCommands(kRows / 2), f = TimeCommands(kRows);
-    half = {std::min(half.fill, h.fill), std::min(half.clear, h.clear)};
-    full = {std::min(full.fill, f.fill), std::min(full.clear, f.clear)};
+    TimeCommands(kRows / 2, half);
+    TimeCommands(kRows, full);
   }
-  std::printf("fill column %d rows: %.4f s, %d rows: %.4f s (x%.2f)\n", kRows / 2, half.fill, kRows,
-              full.fill, full.fill / half.fill);
-  std::printf("clear list %d rows: %.4f s, %d rows: %.4f s (x%.2f)\n", kRows / 2, half.clear, kRows,
-              full.clear, full.clear / half.clear);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    std::printf("%s %d rows: %.4f s, %d rows: %.4f s (x%.2f)\n", kCommands[i].name, kRows / 2,
+                half[i], kRows, full[i], full[i] / half[i]);
+  }
   std::printf("ratio %.2f\n", std::max(byTitle.Ratio(), byAlbum.Ratio()));
   return 0;
 }
